When a SyncTerm list holds systems with refused connection types, the closing summary can name the same type several times in different capitals. It can also show an empty pair of parentheses or a stray comma when a type has no text to show. The summary should name a refused type once, whatever its case, and leave out blank names. Skipped counts must stay as they are.

When Proto is 0, StoreSection cuts Type.Text to TypeNameMax characters and looks for it in R.SkippedTypes with std::find, which is an exact comparison. Connection types are probably recognised in any case, so "Raw" and "RAW" are the same refused type to the importer but two entries in this list. The list holds at most MaxTypeNames names, so each extra spelling also takes a place that another type could have used. The second problem is that an empty text passes the same test. "ConnectionType=" with nothing after it has Type.Set true, so it is not treated as telnet. It is refused, and "" goes into the list.

ImportSummary then turns these entries into text. It opens the parentheses whenever SkippedTypes is not empty, even if the names inside come to nothing. With one section whose type is empty, the line ends in " ()". With "Raw" followed by an empty type it ends in " (Raw, )". A type made only of control characters gives the same result, because StripControl runs here and leaves nothing of it. With three sections typed "Raw", "RAW" and "raw", the line ends in " (Raw, RAW, raw)".

I compare the names through UpperCase in StoreSection and keep the first spelling met, so the three sections above give " (Raw)". Storing the upper-case form would make the comparison simpler, but the user would then see a spelling that may not occur in the file, and results for lists that work well today would change. An empty name is not stored, so it takes none of the places. The comparison runs on the cut name, as it does now, so two long types that differ only after the cut still count as one.

ImportSummary needs its own check, because only there is it known what StripControl leaves. I build Names from the cleaned texts that are not empty, and add the parentheses only if Names holds something. Doing this only in StoreSection would mean cleaning the text there as well, and ImportSummary takes any TImportResult, so the check belongs next to the output. The single empty type then gives a line that ends with the reason text, and "Raw" followed by an empty type gives " (Raw)". I leave an empty type refused: reading it as telnet would change which systems are imported, which is a different question from how the refusal is reported.

Fill.Skip is still called once for each refused section, so the three spellings of "Raw" still count as three skipped systems. A test should pin that count together with a SkippedTypes of just "Raw". It should also check the summary line for a lone empty type, for "Raw" plus an empty type, and for a type consisting only of control characters. Two different types such as "Raw" and "Modem" should still appear in file order, separated by a comma.

@@ -139,11 +139,13 @@
   const uint8_t Proto = !Type.Set ? ProtoTelnet : Type.Cut ? 0 : ProtocolOf(Type.Text);
   if (Proto == 0) {
     // Up to six distinct names of refused types, each cut to 16 characters, are kept for the
-    // summary.
-    std::string T = Type.Text.substr(0, TypeNameMax);
-    if (R.SkippedTypes.size() < MaxTypeNames &&
-        std::find(R.SkippedTypes.begin(), R.SkippedTypes.end(), T) == R.SkippedTypes.end())
-      R.SkippedTypes.push_back(T);
+    // summary. Names that differ only in case are one type, kept as first spelled; an empty one
+    // names nothing and takes no place.
+    const std::string T = Type.Text.substr(0, TypeNameMax);
+    const std::string U = UpperCase(T);
+    const bool Known = std::any_of(R.SkippedTypes.begin(), R.SkippedTypes.end(),
+                                   [&U](const std::string& Kept) { return UpperCase(Kept) == U; });
+    if (!T.empty() && !Known && R.SkippedTypes.size() < MaxTypeNames) R.SkippedTypes.push_back(T);
     return Fill.Skip(TSkipReason::ConnectionType);
   }
 
@@ -323,11 +325,16 @@
     for (std::size_t I = 0; I < R.Skipped.size(); ++I) {
       if (!R.Skipped[I]) continue;
       std::string S = "  " + IntToStr(R.Skipped[I]) + " " + Why[I];
-      if (static_cast<TSkipReason>(I) == TSkipReason::ConnectionType && !R.SkippedTypes.empty()) {
+      if (static_cast<TSkipReason>(I) == TSkipReason::ConnectionType) {
         std::string Names;
         // Type names come from the file, so control characters are stripped before they are shown.
-        for (const auto& T : R.SkippedTypes) Names += (Names.empty() ? "" : ", ") + StripControl(T);
-        S += " (" + Names + ")";
+        // A name with nothing left is passed over, and without any name there are no parentheses.
+        for (const auto& T : R.SkippedTypes) {
+          const std::string Shown = StripControl(T);
+          if (Shown.empty()) continue;
+          Names += (Names.empty() ? "" : ", ") + Shown;
+        }
+        if (!Names.empty()) S += " (" + Names + ")";
       }
       L.push_back(S);
     }
